The crawler picks its source directory as the program directory whenever the text of TEMP or TMP turns up anywhere in the executable's directory. With neither variable set, any dot in that path is enough, and a value that does not resolve matches every path. An installed crawler then saves its links in the wrong place. The source directory should be chosen only when the executable's directory is the temporary directory or lies below it. A relative value should count from the start-up working directory. With no usable temporary directory, the executable's directory should be used.

`getCurrentAbPath` decides between two directories: the one the executable was started from, and the one this source file had at build time. The second is meant for a binary that runs out of the temporary directory. The present test for that is `dir.find(tmp) != std::string::npos`, a plain substring search. It asks whether the characters of the temporary directory occur somewhere in the executable directory, which is a much weaker question than whether one directory holds the other.

The first way this goes wrong is with neither TEMP nor TMP set. `getTmpDir` then passes the empty text to `fs::eval_symlinks`, which gives "." for it. For an executable directory of `/opt/crawler-1.2`, `find(".")` returns 14, so the source directory is chosen. The path has nothing to do with a temporary directory; it only has a dot in it. Many Linux systems leave both variables unset, so this is probably the ordinary situation for an installed binary.

The second way is a variable that names a directory which does not exist. The resolution fails, `getTmpDir` returns the empty text, and searching for the empty text succeeds at position 0 in any string. A stale TEMP value therefore sends every run to the source directory, wherever the executable is. The empty text is a sensible way to say that there is no answer, but the caller reads it as a match.

The third way needs no odd environment. With TEMP set to `/tmp` and the executable in `/srv/tmpfiles`, `find("/tmp")` returns 4 and the source directory wins again. Under the new test, `/srv/tmpfiles` does not start with `/tmp`, so the executable directory stays. `/tmp/build` still starts with `/tmp` and has a separator at index 4, so it still gives the source directory, as it does today.

I put the comparison in a small function, `is_within`, that works on whole path elements. The executable directory must start with the temporary directory, and the match must end at the end of the path or at a "/". A bare `starts_with` would be shorter, but it would accept `/tmpfiles` as lying in `/tmp`. Both texts come out of `fs::eval_symlinks`, which cleans them, so a textual comparison is enough and there are no doubled separators or dot elements to handle.

The root needs its own case, because it is the one cleaned path that ends in "/". With TEMP set to `/`, looking for a separator at index 1 of `/opt/x` would find "o" and say no. Checking `parent.back() == '/'` first keeps the present outcome, in which every absolute directory counts as lying in the root. An empty `parent` is rejected before `back()` is called, so the missing temporary directory can no longer match anything.

Relative values need more thought once the comparison is by prefix. `fs::eval_symlinks` returns a relative result for a relative path unless a link target is absolute, and a relative result can never be the start of an absolute directory. With TEMP set to `build`, a working directory of `/home/u` and the executable in `/home/u/build`, the present code chooses the source directory by substring. I want to keep that, because the executable really is in the temporary directory. The same value with an executable in `/srv/build/bin` matches today as well, and should not.

So a new `tmp_dir_path` puts a relative value behind `startinfo::start_working_directory()`, and `getTmpDir` resolves that path. The start-up directory suits this better than the current one, since the environment values are themselves those from process start. If the start-up directory could not be determined, the function returns the empty text, meaning that there is nothing to compare with. I do not end the run there: the temporary directory only helps with a choice, and the executable directory remains a good answer.

I keep `getTmpDir` returning a plain string, with empty meaning none, instead of moving to `std::optional`. That leaves its signature alone, and `is_within` already gives the empty text the right meaning. What does change in its result is that an unset variable now yields the empty text rather than ".", and a relative value yields an absolute path. One rare combination also shifts: if neither directory resolves, the empty executable directory is returned, where today the empty search text selects the source directory.

The watching code has to follow the same path. `start_watching` declares the lookups that the choice of directory rests on, and today it passes the raw variable. If it kept doing so, a relative value would be watched from the working directory while `getTmpDir` resolves an absolute path through its parent directories. I therefore pass `tmp_dir_path()` there too, and skip the call when it is empty, since no lookup takes place in that case. The comments on the class and on `start_watching` should say that the temporary directory may be absent.

A value that does not resolve must still be watched, and that is why the guard looks at the path and not at the result of `getTmpDir`. If TEMP names a missing directory, the executable directory is used; if that directory appears later, the answer may change. `watch_lookup` watches the directory in which a lookup fails, so the appearance of the entry is noticed and the kept file is dropped.

Tests should pin `is_within` directly: equal paths, a child, `/tmpfiles` against `/tmp`, `/srv/tmp` against `/tmp`, the root, and an empty text on either side. The environment is captured once at process start, so the variable cases need a started process: both unset with a dot in the executable directory, a value that does not resolve, and a relative value. One case with the executable really below the temporary directory should confirm that the source directory is still chosen.

@@ -58,10 +58,26 @@
   return v.empty() ? startinfo::getenv("TMP") : v;
 }
 
-/// The temporary-directory text: TEMP, else TMP, with its links resolved;
-/// the empty text when the resolution fails.
+/// The path of the temporary directory before its links are resolved: the
+/// variable's text, a relative one taken from the start-up working
+/// directory. Empty when neither variable is set, or when a relative text
+/// has no working directory to start from.
+std::string tmp_dir_path() {
+  std::string_view v = tmp_dir_variable();
+  if (v.empty() || v.front() == '/') return std::string(v);
+  const base::result<std::string>& wd = startinfo::start_working_directory();
+  if (!wd) return {};
+  return wd.value() + "/" + std::string(v);
+}
+
+/// The temporary directory with its links resolved; the empty text when
+/// there is none to compare with: no path to it, or one that does not
+/// resolve.
 std::string getTmpDir() {
-  base::result<std::string> resolved = fs::eval_symlinks(tmp_dir_variable());
+  std::string path = tmp_dir_path();
+  // Resolving the empty text would give ".", which names a directory.
+  if (path.empty()) return {};
+  base::result<std::string> resolved = fs::eval_symlinks(path);
   return resolved ? std::move(resolved).value() : std::string();
 }
 
@@ -93,13 +109,24 @@
   return fs::dir(k_source_path);
 }
 
+/// True when the directory `dir` is `parent` or lies below it, compared by
+/// whole path elements: "/tmp" holds "/tmp" and "/tmp/a", but neither
+/// "/tmpfiles" nor "/srv/tmp". Both are resolved paths; an empty one names
+/// no directory, so it holds nothing and lies in nothing.
+bool is_within(std::string_view dir, std::string_view parent) {
+  if (parent.empty() || !dir.starts_with(parent)) return false;
+  // The root is the one resolved path that ends in the separator itself.
+  if (parent.back() == '/') return true;
+  return dir.size() == parent.size() || dir[parent.size()] == '/';
+}
+
 /// The program directory, worked out anew on every call: the source
-/// directory when the temporary-directory text occurs in the executable
-/// directory, else the executable directory.
+/// directory when the executable directory is the temporary directory or
+/// lies below it, else the executable directory (also when there is no
+/// temporary directory to compare with).
 std::string getCurrentAbPath() {
   std::string dir = getCurrentAbPathByExecutable();
-  std::string tmp = getTmpDir();
-  if (dir.find(tmp) != std::string::npos) return getCurrentAbPathByCaller();
+  if (is_within(dir, getTmpDir())) return getCurrentAbPathByCaller();
   return dir;
 }
 
@@ -184,8 +211,9 @@
 
 /// The link file of the last save that worked everything out anew and could
 /// have the kernel watch all of it: the lookups of the executable directory
-/// and of the temporary directory, the program directory, `www` and the
-/// file, and the mounts. Until a notification arrives, a save worked out
+/// and of the temporary directory (when there is a path to look up), the
+/// program directory, `www` and the file, and the mounts. Until a
+/// notification arrives, a save worked out
 /// anew would reach this same path and the same open file, so it writes
 /// here. Holds the file open between saves.
 class kept_link_file {
@@ -205,8 +233,8 @@
   void drop() noexcept { file_ = fs::file(); }
 
   /// Called before a save works everything out anew; true when it is to
-  /// be watched, in which case the lookups of the two directory texts are
-  /// watched already.
+  /// be watched, in which case the lookups of the executable directory and
+  /// of the temporary directory, if any, are watched already.
   bool start_watching() {
     drop();
     ++saves_worked_out_;
@@ -233,7 +261,10 @@
     watch_.clear();
     if (!watch_.vouches()) return false;  // no watch to be had in this run
     watch_.watch_lookup(fs::dir(executable_path()));
-    watch_.watch_lookup(tmp_dir_variable());
+    // The path `getTmpDir` resolves, watched even when it does not resolve
+    // now: the missing entry may appear. Without a path nothing is looked up.
+    std::string tmp = tmp_dir_path();
+    if (!tmp.empty()) watch_.watch_lookup(tmp);
     return true;
   }
 
